The tests for typed text and window key presses rest on samples. A few letters and a digit stand for the keys that must stay silent because their character arrives as text, and some Ctrl-letter, function key and keypad cases are absent. Typed text is also only checked against an empty queue, although the function promises to append. A mistake on one unsampled key would enter a character twice or lose it, and no test would notice. Please cover the printable keys, Ctrl with every letter, F1 to F10, the keypad's digit and period keys, typed ASCII and upper code page characters in full, and appending.

The contract that matters here is split between two functions. Printable characters reach the program through text_codes, while console_key delivers control keys, Ctrl-letters and extended keys. The comment above codes_of states the consequence: a key whose character arrives as text must give no codes as a key press, or it would be entered twice. That is a statement about a whole set of keys, so the tests should treat it as one.

At present the rule is only sampled. The rows that speak of text are the E key with and without Shift, the 5 key, AltGr-Q, and keypad 7 with Num Lock on. If console_key gave a code for the minus key, for example, none of those rows would fail, and a user would see two minus signs for one press. I want a check that walks the printable keys instead of trusting a few representatives.

SDL makes this walk simple, because the key code of a printable key is the ASCII character that it types unshifted. A loop from space to '~' therefore covers these keys without a table. The upper-case letters must be left out, since SDL gives letter keys lower-case codes and no key has the code 'A'. I try each key with no modifier, with either Shift, with Caps Lock and with Num Lock, because none of these turns a printable key into a command.

The opposite half of the rule concerns Ctrl. The existing row for Ctrl-Z expects 26, which is the place of the letter in the alphabet. I apply the same arithmetic to the other letters: for SDLK_a + i the expected code is i + 1. Take Ctrl-H as an example. Here i is 7, so the expected list is {8}, which is also key::backspace on a PC console. That coincidence is correct and should not be treated as an exception.

Each letter goes through left Ctrl, right Ctrl, right Ctrl with Shift, and left Ctrl with Caps Lock, and the result should be the same for all four. In the same loop I check right Ctrl together with right Alt and expect an empty list. The AltGr-Q row already pins this for one letter, and the reason holds for the others: AltGr is used for typing characters, so treating the combination as Ctrl would send a command in the middle of a word.

The function keys rows sample F1, F5 and F10, then F12. The key table says that F1 to F10 are the scan codes 59 to 68, so the expectation for the key at SDLK_F1 + i is the pair key::extended and key::f1 + i. For F3 that is {0, 61}. A loop over ten keys states this more clearly than more rows would, and a failure message with the key's number still says which key is wrong.

On the keypad with Num Lock off, the table has Home, Right, End and Delete. I add Up, PgUp, Left, Down, PgDn and Insert as rows, because each maps to its own named scan code and there is no formula to loop over. Keypad 8, for instance, should give {key::extended, key::up}, which is {0, 72}. I place the rows in keypad order, so that an absent one is easy to spot. Keypad 5 has no such name in the key table, so I expect nothing of it in that state.

With Num Lock on, the same keys type digits and the period, and only keypad 7 is checked today. SDL does not number keypad 0 before keypad 1, so a range from SDLK_KP_0 upwards would walk over the wrong keys. I list the eleven key codes explicitly instead. All of them must give an empty list, for the same reason as the main digit keys.

On the text side, codes_of always starts from an empty deque. An implementation that cleared out before writing would give the same vectors, so the documented promise to append goes unchecked. It matters because an extended key waits as two codes, and losing them to typed text would lose the key press. The new check puts {0, 77} in the queue first, types "a" with ñ, then €, then "b", and expects {0, 77, 'a', 0xA4, 'b'}. The € has no byte in code page 437, so it also shows that skipped text leaves the queue alone.

The name EveryUpperCodePageByteRoundTrips promises more than its loops do. They show that no two characters share a byte and that no byte is left out, but neither loop sends a character through text_codes. A decoder that handled two-byte sequences and failed on certain three-byte ones could pass that test. Inside the same condition I now type each character that has an upper byte and expect exactly that byte back, and I extend the comment above the test accordingly.

This needs characters as UTF-8 text, so I add a small encoder, utf8_of. For U+00F1 it takes the two-byte form: 0xF1 >> 6 is 3, which gives 0xC3, and the low six bits are 0x31, which gives 0xB1. The text is then C3 B1, and the expected code is 0xA4. For U+2588 it gives E2 96 88. Three bytes suffice for every character below U+10000, so I leave out the four-byte form and say so in its comment. Deriving the bytes in the test keeps the check independent of the decoder.

The same encoder lets the printable ASCII characters pass one at a time, from space to '~', each expected as its own code. The existing rows "E", "e" and "aD9 ;~" are samples of this. I also add one mixed row, in which ASCII stands on both sides of ñ. It would catch a decoder that swallows the byte after a two-byte sequence, which a lone ñ cannot reveal.

The alternative is to lengthen the table in ControlAndExtendedKeys until it holds every key. That would add well over a hundred rows, most of them identical except for the letter, and the interesting rows would be hard to find. I keep the table for named cases and put the regular ranges in loops. Because several tests now need the list of codes for a press, I move the conversion from ConsoleKey into codes_of_press, including its remark about count. It belongs inside the SDL condition, since builds without SDL have neither the types nor a use for it.

None of this changes the program, and every row that exists now stays with its present expectation. The new expectations come from the key table, from the documented behaviour of both functions, or from a rule that an existing row already applies to one key. What still has to be confirmed is that console_key follows those rules for the keys that were not sampled, and running the tests with SDL built in is the way to do it. If a loop fails, its message gives the key code or the function key's number and, where it varies, the modifier state.

@@ -22,6 +22,13 @@
     std::deque<int> out;
     text_codes(utf8, out);
     return {out.begin(), out.end()};
+}
+
+// One character below U+10000 as UTF-8 text, to walk ranges of characters through codes_of.
+std::string utf8_of(uint32_t ch) {
+    if (ch < 0x80) return {char(ch)};
+    if (ch < 0x800) return {char(0xC0 | (ch >> 6)), char(0x80 | (ch & 0x3F))};
+    return {char(0xE0 | (ch >> 12)), char(0x80 | ((ch >> 6) & 0x3F)), char(0x80 | (ch & 0x3F))};
 }
 
 TEST(TypedText, AsciiAsTypedOthersInCodePage437) {
@@ -34,6 +41,7 @@
         {"E", {'E'}},
         {"e", {'e'}},
         {"aD9 ;~", {'a', 'D', '9', ' ', ';', '~'}},
+        {"ni\xc3\xb1o", {'n', 'i', 0xA4, 'o'}},  // ASCII on both sides of ñ
         {"\xc3\xb1", {0xA4}},          // ñ
         {"\xc3\x91", {0xA5}},          // Ñ
         {"\xc3\xb3", {0xA2}},          // ó
@@ -49,8 +57,22 @@
     for (const Case& c : cases) EXPECT_EQ(codes_of(c.text), c.codes) << c.text;
 }
 
-// The first loop catches two characters that share a byte, the last one a byte that no character
-// reaches.
+TEST(TypedText, EveryPrintableAsciiCharacterAsItself) {
+    for (int ch = ' '; ch <= '~'; ++ch)
+        EXPECT_EQ(codes_of(utf8_of(uint32_t(ch)).c_str()), std::vector<int>{ch}) << ch;
+}
+
+TEST(TypedText, AppendsBehindWaitingCodes) {
+    // An extended key still waits as two codes; typed text must leave both in place.
+    std::deque<int> out = {0, 77};
+    text_codes("a\xc3\xb1", out);
+    text_codes("\xe2\x82\xac", out);  // € adds nothing
+    text_codes("b", out);
+    EXPECT_EQ(out, (std::deque<int>{0, 77, 'a', 0xA4, 'b'}));
+}
+
+// The first loop catches two characters that share a byte and a character that gives another code
+// when typed, the last one a byte that no character reaches.
 TEST(TypedText, EveryUpperCodePageByteRoundTrips) {
     // The table must be a one-to-one map of 0x80..0xFF.
     std::vector<bool> seen(256);
@@ -63,12 +85,21 @@
         if (b >= 0x80) {
             EXPECT_FALSE(seen[size_t(b)]) << std::hex << ch;
             seen[size_t(b)] = true;
+            // Typed as two or three bytes of UTF-8, the character must give the same byte as
+            // cp437_from_unicode.
+            EXPECT_EQ(codes_of(utf8_of(ch).c_str()), std::vector<int>{b}) << std::hex << ch;
         }
     }
     for (int b = 0x80; b < 0x100; ++b) EXPECT_TRUE(seen[size_t(b)]) << std::hex << b;
 }
 
 #if MORVANE_HAVE_SDL
+
+std::vector<int> codes_of_press(SDL_Keycode sym, Uint16 mod) {
+    ConsoleKey k = console_key(sym, mod);
+    // Only the first count entries are taken; a count of 0 makes an empty vector.
+    return std::vector<int>(k.code, k.code + k.count);
+}
 
 TEST(WindowKeys, ControlAndExtendedKeys) {
     struct Case {
@@ -95,6 +126,7 @@
         {"Ctrl-Z", SDLK_z, KMOD_RCTRL, {26}},
         {"Ctrl-[", SDLK_LEFTBRACKET, KMOD_LCTRL, {key::esc}},
         {"AltGr-Q types text", SDLK_q, KMOD_RCTRL | KMOD_RALT, {}},
+        // Samples of keys that type; PrintableKeysGiveNoCodes walks the whole range.
         {"plain letter comes as text", SDLK_e, 0, {}},
         {"shifted letter comes as text", SDLK_e, KMOD_LSHIFT, {}},
         {"digit comes as text", SDLK_5, 0, {}},
@@ -114,20 +146,59 @@
         {"F10", SDLK_F10, 0, {key::extended, key::f1 + 9}},
         {"F12", SDLK_F12, 0, {key::extended, key::f12}},
         {"keypad Home, Num Lock off", SDLK_KP_7, 0, {key::extended, key::home}},
+        {"keypad Up, Num Lock off", SDLK_KP_8, 0, {key::extended, key::up}},
+        {"keypad PgUp, Num Lock off", SDLK_KP_9, 0, {key::extended, key::page_up}},
+        {"keypad Left, Num Lock off", SDLK_KP_4, 0, {key::extended, key::left}},
         {"keypad Right, Num Lock off", SDLK_KP_6, 0, {key::extended, key::right}},
         {"keypad End, Num Lock off", SDLK_KP_1, 0, {key::extended, key::end}},
+        {"keypad Down, Num Lock off", SDLK_KP_2, 0, {key::extended, key::down}},
+        {"keypad PgDn, Num Lock off", SDLK_KP_3, 0, {key::extended, key::page_down}},
+        {"keypad Insert, Num Lock off", SDLK_KP_0, 0, {key::extended, key::insert}},
         {"keypad Delete, Num Lock off", SDLK_KP_PERIOD, 0, {key::extended, key::del}},
         {"keypad 7, Num Lock on, comes as text", SDLK_KP_7, KMOD_NUM, {}},
         {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, {}},
     };
-    for (const Case& c : cases) {
-        ConsoleKey k = console_key(c.sym, c.mod);
-        // Only the first count entries are compared; a count of 0 makes an empty vector, which
-        // matches {}.
-        EXPECT_EQ(std::vector<int>(k.code, k.code + k.count), c.codes) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(codes_of_press(c.sym, c.mod), c.codes) << c.name;
+}
+
+// The key code of a printable key is the ASCII character that it types unshifted.
+TEST(WindowKeys, PrintableKeysGiveNoCodes) {
+    const Uint16 mods[] = {0, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS, KMOD_NUM};
+    for (SDL_Keycode sym = ' '; sym <= '~'; ++sym) {
+        // Letter keys have lower-case codes, so no key has the code 'A'..'Z'.
+        if (sym >= 'A' && sym <= 'Z') continue;
+        for (Uint16 mod : mods)
+            EXPECT_EQ(codes_of_press(sym, mod), std::vector<int>{}) << sym << " mod " << mod;
     }
 }
 
+TEST(WindowKeys, CtrlWithEveryLetter) {
+    const Uint16 mods[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_RCTRL | KMOD_LSHIFT,
+                           KMOD_LCTRL | KMOD_CAPS};
+    for (int i = 0; i < 26; ++i) {
+        SDL_Keycode sym = SDLK_a + i;
+        for (Uint16 mod : mods)
+            EXPECT_EQ(codes_of_press(sym, mod), std::vector<int>{i + 1}) << sym << " mod " << mod;
+        // AltGr types text, so it must not count as Ctrl.
+        EXPECT_EQ(codes_of_press(sym, KMOD_RCTRL | KMOD_RALT), std::vector<int>{}) << sym;
+    }
+}
+
+TEST(WindowKeys, FirstTenFunctionKeys) {
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(codes_of_press(SDLK_F1 + i, 0), (std::vector<int>{key::extended, key::f1 + i}))
+            << "F" << i + 1;
+}
+
+TEST(WindowKeys, KeypadTypesTextWithNumLock) {
+    // Listed one by one: SDL numbers keypad 0 after keypad 9.
+    const SDL_Keycode syms[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3,
+                                SDLK_KP_4, SDLK_KP_5, SDLK_KP_6, SDLK_KP_7,
+                                SDLK_KP_8, SDLK_KP_9, SDLK_KP_PERIOD};
+    for (SDL_Keycode sym : syms)
+        EXPECT_EQ(codes_of_press(sym, KMOD_NUM), std::vector<int>{}) << sym;
+}
+
 #endif
 
 }  // namespace
